The system information shown in the About box can state things that are not true. A kernel version without a minor number gives a version number with a dangling point, such as "6.", and suffixes like the plus sign in "6.1+" stay in it. Machines of the s390x and sparcv9 architectures are reported as not 64-bit. A processor model or stepping outside 0 to 255 gives a revision that belongs to a different processor. The version number should hold just the leading numbers, or be empty if there are none, 64-bit machines of those two architectures should be recognised, and an unrepresentable revision should stay empty.

Three facts in SystemInfo can come out wrong, and they share one cause: the code assumes the shape of its input and still produces a value when the input has another shape. WinVersionNo assumes a kernel version of the form major, point, minor. Win64bit assumes that a 64-bit architecture has "64" in its name. Revision assumes that model and stepping fit into eight bits each. A wrong value in a system report is worse than an empty one, because the reader has no way to tell that it is wrong.

I start with the version number. ReadSystemInfo splits the kernel version at the points, joins the first two parts with a point, and cuts the second part at a dash. The point is added unconditionally. For the kernel version "6" the second part is missing, value(1) gives an empty string, and WinVersionNo becomes "6.". The comment there even describes this result, but the field is meant to hold the major and minor version, and "6." is neither a full version nor a clean major number.

The dash handling is also too narrow. It applies to the second part alone, so "6-rc2" gives "6-rc2.", with both the suffix and the dangling point. It knows no other separator either, so "6.1+" passes through as "6.1+". What I want is the numbers at the start of the string: one or more digits, optionally followed by a point and more digits. An anchored QRegularExpression states exactly that, and captured(0) returns the matched text. "6" then gives "6", "6-rc2" gives "6", and both "6.1+" and "6.1-rc2" give "6.1".

I could keep the split and trim each part to its leading digits, but that goes wrong when the suffix itself contains a point. "6-rc2.1" would become "6.1", which is a version that the kernel never claimed. The pattern stops at the dash and gives "6". If the kernel version does not begin with a digit, there is no match and WinVersionNo is empty, whereas an empty kernel version gives a lone "." today. Nothing is lost from the report in these cases, because WinBuildNo still receives the whole kernel version.

The 64-bit flag comes from searching the architecture name for "64". That works for "x86_64" and "arm64", but QSysInfo also uses names that do not carry the number. "s390x" and "sparcv9" are 64-bit architectures, and for both the search fails, so Win64bit is false and SystemInfoText prints "x64 = False". The flag is documented as telling whether the processor is a 64-bit one, so this is simply a wrong answer.

An obvious alternative is to look at QSysInfo::WordSize or the size of a pointer. That describes how the program was built, not the processor: a 32-bit program on a 64-bit processor would report false, while currentCpuArchitecture describes the processor that it runs on. So I keep the name as the source and add the two exceptions by exact comparison. An exact match also keeps the 32-bit relatives "s390" and "sparc" out, which a prefix test would let in. SysProcessorType already holds the architecture name by then, so the flag can be derived from that field and the two cannot disagree.

The revision packs model and stepping into one 16-bit number. Today each part is masked with 0xFF before it is packed. For model 300 and stepping 2 the mask turns 300 into 44, and Revision becomes 44 * 256 + 2 = 11266. That is precisely the revision of model 44 with stepping 2, so the text names another processor. A negative number has the same problem: a model of -1 is masked to 255. Such values are probably rare in practice, but the masks hide them instead of handling them.

Widening the number is not an option, since SysProcessorRevision is defined as a 16-bit value and a larger result would break that meaning. ReadProcessorFacts already leaves Revision empty when either part is missing or not a number, so a part that does not fit can take the same path. A small helper that returns std::optional<int> covers all these conditions in one check, and once both parts are known to lie between 0 and 255 the masks have no work left. Model 300 then gives an empty Revision, while model 113 and stepping 2 still give 28930. Level has no such packing, so it keeps its plain conversion.

The change is visible to callers in a few places. VersionString includes WinVersionNo, so for a kernel version of "6" the text before " build " loses its trailing point as well. The order in ReadSystemInfo still matters, because VersionString has to run after the number is set, and that stays so. The About box shows SystemInfoText for a fresh ReadSystemInfo, so it picks up the corrected values without any work of its own. No signature and no field changes.

For an ordinary kernel version such as "5.15.0-91-generic", both the present code and the pattern give "5.15", so common machines see no difference. The existing test that compares info.VersionString with VersionString(info) should hold too, because both sides read the same fields.

A test can pin down the revision directly, because ReadProcessorFacts takes the cpuinfo text as its argument. Model 255 with stepping 255 should give 65535, and model 256 should give an empty Revision while Level is still filled. The version number and the 64-bit flag are harder to reach, since ReadSystemInfo asks the running machine. I keep both rules in file-local functions that depend on nothing but their string argument, so they can be checked by reading, and exposing them for tests would need a header change that this fix does not justify.

@@ -6,11 +6,25 @@
 #include "core/SystemInfo.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace korvale {
+
+// The number that a text from /proc/cpuinfo holds, if it fits into eight bits. Nothing where the
+// text is empty, is not a number, or is a number outside 0 to 255.
+static std::optional<int> ByteNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 0xFF)
+        return std::nullopt;
+    return number;
+}
 
 ProcessorFacts ReadProcessorFacts(const QString &cpuinfo)
 {
@@ -34,14 +48,33 @@
     // A family that is missing or not a number leaves Level empty.
     if (ok)
         facts.Level = QString::number(level);
-    bool modelOk = false, steppingOk = false;
-    const int modelNumber = model.toInt(&modelOk);
-    const int steppingNumber = stepping.toInt(&steppingOk);
+    const std::optional<int> modelNumber = ByteNumber(model);
+    const std::optional<int> steppingNumber = ByteNumber(stepping);
     // Both numbers are needed, else Revision stays empty. Model 113 and stepping 2 give 113 * 256
-    // + 2 = 28930. The masks keep each part to eight bits, so a larger model loses its upper bits.
-    if (modelOk && steppingOk)
-        facts.Revision = QString::number(((modelNumber & 0xFF) << 8) | (steppingNumber & 0xFF));
+    // + 2 = 28930. A part that does not fit into its eight bits counts as missing: cut down to
+    // them, it would give the revision of another processor.
+    if (modelNumber && steppingNumber)
+        facts.Revision = QString::number((*modelNumber << 8) | *steppingNumber);
     return facts;
+}
+
+// The major and minor number that the kernel's whole version begins with: "6.1-rc2" and "6.1+"
+// give "6.1". Without a minor number the major one stands alone, so "6" and "6-rc2" give "6".
+// Empty where the version does not begin with a number.
+static QString KernelNumber(const QString &kernel)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
+    return number.match(kernel).captured(0);
+}
+
+// Whether an architecture, named as QSysInfo names it, is a 64-bit one.
+static bool Is64Bit(const QString &architecture)
+{
+    // These two are 64-bit, though their names do not say so. The whole name is compared, because
+    // "s390" and "sparc" are 32-bit.
+    return architecture.contains(QLatin1String("64")) ||
+           architecture == QLatin1String("s390x") ||
+           architecture == QLatin1String("sparcv9");
 }
 
 SystemInfo ReadSystemInfo()
@@ -49,12 +82,8 @@
     SystemInfo info;
     info.WinVersionName = QSysInfo::prettyProductName();
     const QString kernel = QSysInfo::kernelVersion();
-    // The parts are read with value(), which gives an empty text for a missing one: a version
-    // without a point, "6", becomes "6.".
-    const QStringList numbers = kernel.split(QLatin1Char('.'));
-    // The minor number ends at the next point or dash: "6.1-rc2" gives 6.1.
-    info.WinVersionNo =
-        numbers.value(0) + QLatin1Char('.') + numbers.value(1).section(QLatin1Char('-'), 0, 0);
+    // Any suffix is left out of the number; the build keeps the version whole.
+    info.WinVersionNo = KernelNumber(kernel);
     info.WinBuildNo = kernel;
     info.OSPlatformId = QSysInfo::kernelType();
     // Has to follow the name, number and build, which it puts together. The service pack is still
@@ -62,7 +91,7 @@
     info.VersionString = VersionString(info);
     info.SysNumberOfProcessors = QString::number(QThread::idealThreadCount());
     info.SysProcessorType = QSysInfo::currentCpuArchitecture();
-    info.Win64bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    info.Win64bit = Is64Bit(info.SysProcessorType);
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     // Where the file cannot be opened, level and revision stay empty and the other facts still
     // stand.
